The stability check is hard to follow and risky to change. One long STABCHK stops the run on a non-finite parameter, prints the warning, halves DT, doubles DT and counts unstable steps, with several exits that must each do the counting themselves. The adaptive-step messages are issued by hand once for the console and once for the print-out, and the two fatal stops repeat the same output sequence. Please restructure it so that each of these actions can be read and altered separately. Message texts, their order, the chosen DT and the resulting model state must stay as they are.

STABCHK currently does five jobs in one body. It computes the parameter through stabNow, stops the run when the result is not finite, prints the unstable-scheme warning, adapts DT in one of two directions, and hands the final parameter to noteUnstable. The two directions share the locals cfg, c and s, so a reader has to follow s through the whole function to know which value is counted at the end.

The exits are the most fragile part. noteUnstable is called when DTADAPT is not 1, again at the end of the reduction branch, and once more at the bottom for the increase path. A fourth way out would have to remember the same call, and forgetting it would make the count of unstable steps silently wrong. I want one exit, where the parameter that the step really runs with is counted once.

The second awkward point is the output. reductionBanner, newDtLines and increaseNotice each take a unit, and each is called twice in a row, with CONSOLE and then with IUPRT. Nothing ties the two calls together, so a later message can easily reach only one of the outputs. I let these functions write to both units themselves through a small helper, reportToBoth, which lists the same items on CONSOLE first and on IUPRT second, as the paired calls do now.

The two fatal stops have the same structure: a first line, a line saying where the run stands, a line of advice, all for one unit and then all for the other, followed by ERRSTOP with the first line. I give them one function, messageStop. It deliberately does not use reportToBoth line by line, because that would alternate between console and print-out after every line. Today the console receives its three lines before the print-out receives any, and code that relates console text to writes on the print-out could probably tell the difference.

With those helpers in place, STABCHK becomes a short sequence: compute s, stop if it is not finite, call warnUnstable, adapt when DTADAPT is 1, and call noteUnstable. The adaptation is a choice between reduceStep and growStep, depending on whether s exceeds STABMIN. Both return the parameter of the step as it will run. LDTCHG is still cleared only when DTADAPT is 1 and before either function runs, so that a call of DTREDERIVE can set it afterwards.

In the reduction, the present loop runs for ever with two break tests, and the floor is tested both at the top and at the bottom. One condition says the same: go on while s is not at most STABMIN and DT is above floorDt. I write the first half as a negated comparison rather than as s greater than STABMIN, because the present break test also goes on when a recomputed parameter is not a number, and the negation keeps that.

The loop also has a clamp that lowers nd to cfg.DT when nd is larger. It can never take effect. The body runs only while DT is above floorDt, floorDt is DTMIN (or its fallback) converted to single precision, and half of a positive DT is no larger than DT. Both arguments of std::max therefore convert to a value no larger than DT, and I leave the clamp out.

Take a step with DT 1.0, DTMIN 0.25, STABMIN 0.5 and a parameter of 1.6, and suppose the parameter scales with DT. The present lines print the banner with 1.6, try 0.5 and get 0.8, then try 0.25 and get 0.4, which ends the loop; DTREDERIVE is called with the old value 1.0. The new loop tries the same two values, stops at 0.25 with 0.4, and makes the same call.

The decision whether to print the banner mixes a question with bookkeeping: banner is computed from held, FLOORHELD and FLOORNOTED, and both flags are then updated if the step is held. I move this into claimBanner, which returns true at once when DT is still above the floor and otherwise works out the answer before it sets the flags. Take DT equal to DTMIN, an unstable step, IPRWARN 0 and both flags false. The banner is printed on the first such step and not on the next one, under the present lines and under the new ones.

For the increase I change as little as possible. The trial DT is still the smaller of DTMAX and twice DT, so DT 0.5 with DTMAX 0.75 tries 0.75. A trial parameter above STABMIN still restores DT, RS1 and RS2 without a message. Setting DT and evaluating the parameter always belong together, both here and in the reduction loop, so stabAt does the two in one call.

I considered one generic trial function that would save and restore the state for both directions. The reduction never restores anything, though: it keeps each halved DT whether or not the step is stable yet. Only the increase can reject its trial, so the restoring code stays there, next to the test that needs it.

The time at which m.lw.S is stored needs some care. The reduction stores it before DTREDERIVE, while the increase path stores it at the end. Storing it once in STABCHK would look tidier, but DTREDERIVE probably can end the run for a step count that is too large, and the stored value would then differ from today's. Both functions therefore store it where it is stored now.

One behaviour stays although it looks odd: the reduction does not touch NSTABOK, so stable steps counted before a halving still count towards the next doubling. Changing that would alter when DT grows and so the results of a run, which is a question separate from this restructuring. The comment on growStep describes what is counted without calling the steps consecutive.

STABCHK is called with just the model by the breaking pass and by its test, and that signature does not change. A test should pin the console and print-out text for a reduction that ends above the floor, for two successive steps held at the floor with IPRWARN 0 and 1, and for an accepted and a rejected doubling. It should also check that RS1 and RS2 return to their former values after a rejected doubling, that S holds the final parameter, and that a non-finite parameter puts its three lines on the console ahead of those in the print-out.

@@ -60,13 +60,29 @@
   return rs1 + rs2;
 }
 
-void newDtLines(Model& m, int unit, float s) {
-  m.io.list(unit, {kBlank40, "          ..................................NEW DT = ", m.cfg.DT, " ",
+// One record list on the console and then in the print-out.
+void reportToBoth(Model& m, Items items) {
+  for (int unit : {CONSOLE, IUPRT}) m.io.list(unit, items);
+}
+
+// Ends the run with a three-line message (what is wrong, where the run stands, what to change),
+// whole on the console first and then in the print-out.
+[[noreturn]] void messageStop(Model& m, const char* first, Items where, const char* advice) {
+  for (int unit : {CONSOLE, IUPRT}) {
+    m.io.list(unit, {first});
+    m.io.list(unit, where);
+    m.io.list(unit, {advice});
+  }
+  ERRSTOP(m.io, first);
+}
+
+void newDtLines(Model& m, float s) {
+  reportToBoth(m, {kBlank40, "          ..................................NEW DT = ", m.cfg.DT, " ",
                    "          .................NEW STABILITY PARAMETER = ", s, kStars63, kBlank63});
 }
 
-void reductionBanner(Model& m, int unit, float s) {
-  m.io.list(unit, {kBlank44, kStars63, " WARNING: Solution is unstable.......................          ",
+void reductionBanner(Model& m, float s) {
+  reportToBoth(m, {kBlank44, kStars63, " WARNING: Solution is unstable.......................          ",
                    "          Current simulation STABILITY PARAMETER is: ", s,
                    "          Current simulation date is:                ", m.clk.INXDATE,
                    "          Current wave event date is:           ", eventDate(m),
@@ -77,8 +93,8 @@
                    " ACTION:  Commence adaptive time-step (DT) reduction!!!        ", kDash63});
 }
 
-void increaseNotice(Model& m, int unit, float s) {
-  m.io.list(unit, {kBlank40, kStars63, " NOTICE: Computational efficiency can be improved...           ", kDash63,
+void increaseNotice(Model& m, float s) {
+  reportToBoth(m, {kBlank40, kStars63, " NOTICE: Computational efficiency can be improved...           ", kDash63,
                    " ACTION:  Commence adaptive time-step (DT) increase!!!         ",
                    "          Current simulation date is:                ", m.clk.INXDATE,
                    "          ..................................NEW DT = ", m.cfg.DT, " ",
@@ -88,13 +104,9 @@
 // A reduction that gives the run more steps than the start-up allows (a DTMIN so small that the
 // run could not end) stops the run, on the console and in the print-out.
 [[noreturn]] void stepLimitStop(Model& m) {
-  const char* first = " ERROR. TOO MANY TIME STEPS IN THE RUN.";
-  for (int unit : {CONSOLE, IUPRT}) {
-    m.io.list(unit, {first});
-    m.io.list(unit, {" AFTER THE TIME STEP WAS REDUCED TO", m.cfg.DT, " AT DATE", m.clk.INXDATE});
-    m.io.list(unit, {" PLEASE RAISE \"DTMIN\" IN YOUR .cfg FILE."});
-  }
-  ERRSTOP(m.io, first);
+  messageStop(m, " ERROR. TOO MANY TIME STEPS IN THE RUN.",
+              {" AFTER THE TIME STEP WAS REDUCED TO", m.cfg.DT, " AT DATE", m.clk.INXDATE},
+              " PLEASE RAISE \"DTMIN\" IN YOUR .cfg FILE.");
 }
 
 // A step whose parameter stays above the limit after the adaptive step had its say is counted
@@ -185,25 +197,13 @@
   c.LDTCHG = true;
 }
 
-void STABCHK(Model& m) {
-  RUNCFG& cfg = m.cfg;
+namespace {
+
+// The warning of an unstable step, on the console and in the print-out: every time with
+// PRWARN: T, the first time only with PRWARN: F.
+void warnUnstable(Model& m, float s) {
+  const RUNCFG& cfg = m.cfg;
   SIMCLK& c = m.clk;
-  float s = stabNow(m);
-
-  // A stability parameter that overflows (coefficients or waves far out of range) leaves no
-  // step that could be stable: end the run rather than report an infinite parameter.
-  if (!std::isfinite(s)) {
-    const char* first = " ERROR. STABILITY PARAMETER NO LONGER A FINITE NUMBER.";
-    for (int unit : {CONSOLE, IUPRT}) {
-      m.io.list(unit, {first});
-      m.io.list(unit, {" AT DATE", c.INXDATE});
-      m.io.list(unit, {" PLEASE CORRECT THE INPUT VALUES IN YOUR .cfg FILE."});
-    }
-    ERRSTOP(m.io, first);
-  }
-
-  // The warning of an unstable step, on the console and in the print-out: every time with
-  // PRWARN: T, the first time only with PRWARN: F.
   if (s > STABLIMIT && (cfg.IPRWARN == 1 || c.IWARN1)) {
     m.io.list(CONSOLE, {"WARNING!  Solution is unstable."});
     m.io.list(CONSOLE, {"Check printable output file for details."});
@@ -214,65 +214,90 @@
     m.io.list(IUPRT, {"hz is", m.wav.HZ, "zzdeg is", m.wav.ZZLAST, "t is", m.wav.T});
     c.IWARN1 = false;
   }
-  if (cfg.DTADAPT != 1) return noteUnstable(m, s);
-
-  c.LDTCHG = false;
-  if (s > cfg.STABMIN) {
-    // Reduction: halve DT until the step is stable or DT stands at its floor DTMIN (compared
-    // in single precision, the precision DT is held in).
-    const double dtmin = cfg.DTMIN > 0.0 ? cfg.DTMIN : 0.0001;
-    const float floorDt = static_cast<float>(dtmin);
-    const float dtOld = cfg.DT;
-    // A step held at the floor writes the banner once per stretch of such steps (the first
-    // stretch only with PRWARN: F), so that no setting writes it on every step.
-    const bool held = cfg.DT <= floorDt;
-    const bool banner = !held || (!m.lw.FLOORHELD && (cfg.IPRWARN == 1 || !m.lw.FLOORNOTED));
-    if (held) {
-      m.lw.FLOORHELD = true;
-      m.lw.FLOORNOTED = m.lw.FLOORNOTED || banner;
-    }
-    if (banner) {
-      reductionBanner(m, CONSOLE, s);
-      reductionBanner(m, IUPRT, s);
-    }
-    for (;;) {
-      if (cfg.DT <= floorDt) break;  // at the floor already: the step runs with DTMIN
-      float nd = static_cast<float>(std::max(dtmin, 0.5 * static_cast<double>(cfg.DT)));
-      if (nd > cfg.DT) nd = cfg.DT;
-      cfg.DT = nd;
-      s = stabNow(m);
-      if (s <= cfg.STABMIN || cfg.DT <= floorDt) break;
-    }
-    m.lw.S = s;
-    if (banner) {
-      newDtLines(m, CONSOLE, s);
-      newDtLines(m, IUPRT, s);
-    }
-    // Every reduction re-derives, also one that finds DT at its floor already.
-    DTREDERIVE(m, dtOld);
-    return noteUnstable(m, s);
-  }
+}
+
+// Sets DT to dt and gives the stability parameter of the step with it.
+float stabAt(Model& m, float dt) {
+  m.cfg.DT = dt;
+  return stabNow(m);
+}
+
+// True when a reduction writes its banner: always while DT stands above its floor. A step held
+// at the floor writes it once per stretch of such steps (the first stretch only with PRWARN: F),
+// so that no setting writes it on every step; the stretch is recorded here.
+bool claimBanner(Model& m, bool held) {
+  if (!held) return true;
+  LOOPWK& w = m.lw;
+  const bool due = !w.FLOORHELD && (m.cfg.IPRWARN == 1 || !w.FLOORNOTED);
+  w.FLOORHELD = true;
+  w.FLOORNOTED = w.FLOORNOTED || due;
+  return due;
+}
+
+// Reduction: halves DT until the step is stable or DT stands at its floor DTMIN (compared in
+// single precision, the precision DT is held in). Gives the parameter the step runs with.
+float reduceStep(Model& m, float s) {
+  RUNCFG& cfg = m.cfg;
+  const double dtmin = cfg.DTMIN > 0.0 ? cfg.DTMIN : 0.0001;
+  const float floorDt = static_cast<float>(dtmin);
+  const float dtOld = cfg.DT;
+  const bool banner = claimBanner(m, cfg.DT <= floorDt);
+  if (banner) reductionBanner(m, s);
+  // At the floor already, nothing is tried: the step runs with DTMIN.
+  while (!(s <= cfg.STABMIN) && cfg.DT > floorDt)
+    s = stabAt(m, static_cast<float>(std::max(dtmin, 0.5 * static_cast<double>(cfg.DT))));
+  m.lw.S = s;
+  if (banner) newDtLines(m, s);
+  // Every reduction re-derives, also one that finds DT at its floor already.
+  DTREDERIVE(m, dtOld);
+  return s;
+}
+
+// Increase: counts the steps whose parameter is at most STABMAX, and doubles DT (at most to
+// DTMAX) once the count exceeds NSTABDTMIN and the doubled step is still stable. Gives the
+// parameter the step runs with.
+float growStep(Model& m, float s) {
+  RUNCFG& cfg = m.cfg;
+  SIMCLK& c = m.clk;
 
   cfg.NSTABOK = (s <= cfg.STABMAX) ? cfg.NSTABOK + 1 : 0;
   if (cfg.DTMAX > cfg.DT && static_cast<float>(cfg.NSTABOK) > cfg.NSTABDTMIN) {
     const float dtOld = cfg.DT;
     const float rs1 = c.RS1, rs2 = c.RS2;
-    cfg.DT = std::min(cfg.DTMAX, 2.0f * cfg.DT);
-    const float st = stabNow(m);
+    const float st = stabAt(m, std::min(cfg.DTMAX, 2.0f * cfg.DT));
     if (st > cfg.STABMIN) {
       cfg.DT = dtOld;  // the doubled step would be unstable: keep DT, without a message
       c.RS1 = rs1;
       c.RS2 = rs2;
     } else {
       s = st;
-      increaseNotice(m, CONSOLE, s);
-      increaseNotice(m, IUPRT, s);
+      increaseNotice(m, s);
       DTREDERIVE(m, dtOld);
       m.lw.FLOORHELD = false;  // off the floor: a later stretch there has its banner again
     }
     cfg.NSTABOK = 0;
   }
   m.lw.S = s;
+  return s;
+}
+
+}  // namespace
+
+void STABCHK(Model& m) {
+  float s = stabNow(m);
+
+  // A stability parameter that overflows (coefficients or waves far out of range) leaves no
+  // step that could be stable: end the run rather than report an infinite parameter.
+  if (!std::isfinite(s))
+    messageStop(m, " ERROR. STABILITY PARAMETER NO LONGER A FINITE NUMBER.",
+                {" AT DATE", m.clk.INXDATE},
+                " PLEASE CORRECT THE INPUT VALUES IN YOUR .cfg FILE.");
+
+  warnUnstable(m, s);
+  if (m.cfg.DTADAPT == 1) {
+    m.clk.LDTCHG = false;
+    s = s > m.cfg.STABMIN ? reduceStep(m, s) : growStep(m, s);
+  }
   noteUnstable(m, s);
 }
 
